Hatch fills should show the same lines and dashes at a given spot, whichever path they are seen through. Today the hatch lines depend on the extent of the path being filled. A thick line centred just outside the path is missing, although part of its width should show inside. Dashes start at a point that changes with the path's size, so neighbouring shapes with a common anchor do not match. A shape far from its anchor also makes us draw all the lines in between. Please tie lines and dashes to the anchor alone, and draw just the ones that can mark the visible part.

A hatch is defined by an anchor, an angle and a spacing, so it should behave like a fixed sheet of lines that each path reveals a part of. HatchPath numbers the lines with k from the one through the anchor, which fits that idea. What it does with the extent does not fit, because both the choice of lines and the point where each line starts are derived from the extent in ways that alter the result.

The first fault is the choice of lines. The loop runs k from std::ceil(low / h.spacing) while k * h.spacing stays at or below high, and low and high are the bare distances of the corners from the anchor's line. That test considers the centre of a line and ignores its width. A line whose centre is just past the last corner is skipped, even when half its width lies inside the path.

Take spacing 40, width 20 and corners at distances from 250 to 395. At present low is 0 and high is 395, so k runs from 0 to 9 and the last centre is at 360. The line at 400 covers 390 to 410, so its part between 390 and 395 should be painted but stays blank. At 0.5 pixels per unit that is a strip 2.5 pixels wide. The same happens along the edge of the picture, because the extent is cut to area_.

The same example shows the second fault. Since low and high start at 0, the range always stretches back to the anchor, and the lines at 0 to 200 are stroked although none of them comes near 250. Here that is six needless lines. A small shape 100000 units across from its anchor with spacing 10 gets about ten thousand, each at least twice as long as the distance to the farthest corner. The clip hides them, but cairo still has to process them.

The third fault concerns dashes. Each line starts at minus reach from the foot of the anchor, and reach is the distance to the farthest corner. SetStyle passes an offset of 0, so the dash pattern begins at that start point and moves whenever the extent does. Take an anchor at the origin, angle 0, dashes of 30 on and 10 off, and two rectangles of height 100 that meet at X 100, one from 0 to 100 and one from 100 to 300. The reaches are about 141.42 and 316.23. At X 100 the pattern stands at about 1.42 in the first and 16.23 in the second, so the dashes break at the seam.

All three faults go away if the extent is measured in the hatch's own axes. For each corner I take the distance across the lines, as now, and the distance along them, both from the anchor. The first range selects the lines, and the second gives a common begin and end. Both ranges have to start from infinities and not from 0, so that they describe the extent alone. That needs std::numeric_limits and therefore the limits header.

Both ranges are then widened by a margin, which FillHatch works out because it knows the style and the scale. Half the width is the farthest a line reaches sideways, and also the farthest a round or square cap reaches beyond the end of a dash. I add one pixel, 1 / pixelsPerUnit_, because the picture's size is probably rounded up to whole pixels, so the last column or row can pass the edge of area_. The old lines usually overshot by enough to hide this. Lines that end close to the extent would otherwise leave that last pixel too light.

With 0.5 pixels per unit the margin in the example is 10 plus 2, which is 12. The range becomes 238 to 407 and k runs from 6 to 10, with centres at 240, 280, 320, 360 and 400. The strip from 390 to 395 is now covered, and the lines at 0 to 200 are no longer drawn.

For the dashes, SetStyle gets an optional offset that defaults to 0, so a call that passes only a target and a style behaves as before. HatchPath passes begin, which puts the start of the pattern level with the anchor on each line. cairo restarts the pattern at each cairo_move_to and reduces the offset modulo the pattern length, negative values included. In the two rectangles begin is now -12 and 88, and at X 100 both patterns stand at 20. I could instead move begin down to a multiple of the pattern's length, but then I would have to sum the dashes and double the sum for an odd count, which cairo already does.

A smaller alternative is to keep reach and only widen low and high by half the width. That would bring back the missing thick line, but it leaves the dashes tied to the path's size and the work tied to the anchor's distance. Since shortening the lines moves their start anyway, the dash offset has to be settled at the same time.

FillHatch also cuts the extent to area_ but not to window_. Paint probably clips to the window by itself, so this costs work and not correctness, yet the lines should follow what can be seen, and I intersect with the window as well. The intersection can come out crossed when a path lies only in that last partial pixel. Taking the minimum and maximum over all four corners still gives ordered ranges, and the extra pixel in the margin covers the gap.

Tests should pin three things. A thick line centred a few units outside a rectangle must still colour the rectangle's edge. Two adjacent dashed hatches with one anchor must give the same pixels as one hatch over their union, apart from the antialiased seam. A shape far from its anchor must have its lines at whole multiples of the spacing. Solid hatches with thin lines should keep the positions they have today, because the centres are still computed from k in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,23 +25,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // What FillHatch passes to HatchPath through the untyped pointer. The style is borrowed and has to
-// last only for the call to Paint; the angle is in radians here.
+// last only for the call to Paint; the angle is in radians here. The extent is the part of the
+// path that can be seen, and margin is how far outside it the centre or the end of a line may lie
+// and still leave a mark inside.
 struct HatchLines {
     const StrokeStyle* style;
     cairo_fill_rule_t rule;
     Area extent;
+    double margin;
     double anchorX, anchorY, angle, spacing;
 };
 
 // Width and dashes are lengths in the target's user space, so they count as plotter units only
-// under the matrix the path is drawn with. An empty dash list gives a solid line.
-void SetStyle(cairo_t* target, const StrokeStyle& style) {
+// under the matrix the path is drawn with. An empty dash list gives a solid line. Every subpath
+// begins dashOffset into the dash pattern; cairo reduces the offset to the pattern's length, and
+// it may be negative.
+void SetStyle(cairo_t* target, const StrokeStyle& style, double dashOffset = 0) {
     cairo_set_line_width(target, style.width);
     cairo_set_line_cap(target, style.cap);
     cairo_set_line_join(target, style.join);
     cairo_set_miter_limit(target, style.miterLimit);
     cairo_set_dash(target, style.dashes.empty() ? nullptr : style.dashes.data(),
-                   static_cast<int>(style.dashes.size()), 0);
+                   static_cast<int>(style.dashes.size()), dashOffset);
 }
 
 // The path was copied in plotter units, and appending it applies the target's own matrix. One copy
@@ -58,8 +64,10 @@
 }
 
 // Clips to the path, then draws parallel lines numbered k from the one through the anchor. The
-// distances of the extent's corners from that line bound k: with spacing 40 and distances from -50
-// to 130, k runs from -1 to 3, at -40, 0, 40, 80 and 120.
+// distances of the extent's corners from that line, widened by the margin, bound k: with spacing
+// 40, a margin of 12 and distances from 250 to 395, k runs from 6 to 10, at 240, 280, 320, 360 and
+// 400. Lines and dashes are both counted from the anchor, so paths that share an anchor show parts
+// of one and the same hatch.
 void HatchPath(cairo_t* target, cairo_path_t* path, const void* what) {
     const HatchLines& h = *static_cast<const HatchLines*>(what);
     cairo_set_fill_rule(target, h.rule);
@@ -70,23 +78,33 @@
                                   {h.extent.x0, h.extent.y1},
                                   {h.extent.x1, h.extent.y0},
                                   {h.extent.x1, h.extent.y1}};
-    // Starting at 0 keeps the anchor's own line in the range even if the extent lies wholly to one
-    // side of it; the clip hides what is not needed. The farthest corner sets reach, so each line
-    // crosses the whole extent.
-    double low = 0, high = 0, reach = 0;
+    // The extent in the hatch's own axes, measured from the anchor: low to high across the lines
+    // picks the lines to draw, begin to end along them sets where they start and stop. The anchor
+    // may lie far outside both ranges.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = kInfinity, high = -kInfinity;
+    double begin = kInfinity, end = -kInfinity;
     for (const auto& corner : corners) {
         const double rx = corner[0] - h.anchorX, ry = corner[1] - h.anchorY;
         const double across = -rx * dy + ry * dx;
+        const double along = rx * dx + ry * dy;
         low = std::min(low, across);
         high = std::max(high, across);
-        reach = std::max(reach, std::hypot(rx, ry));
-    }
-    SetStyle(target, *h.style);
+        begin = std::min(begin, along);
+        end = std::max(end, along);
+    }
+    low -= h.margin;
+    high += h.margin;
+    begin -= h.margin;
+    end += h.margin;
+    // Each line starts at begin, so this offset puts the start of the dash pattern level with the
+    // anchor, wherever the extent lies.
+    SetStyle(target, *h.style, begin);
     for (double k = std::ceil(low / h.spacing); k * h.spacing <= high; ++k) {
         const double cx = h.anchorX - k * h.spacing * dy;
         const double cy = h.anchorY + k * h.spacing * dx;
-        cairo_move_to(target, cx - reach * dx, cy - reach * dy);
-        cairo_line_to(target, cx + reach * dx, cy + reach * dy);
+        cairo_move_to(target, cx + begin * dx, cy + begin * dy);
+        cairo_line_to(target, cx + end * dx, cy + end * dy);
     }
     cairo_stroke(target);
 }
@@ -360,8 +378,16 @@
         return;
     }
     // Lines only where they can be seen, however large the path.
+    Area seen = drawn.Intersect(area_);
+    if (window_) {
+        seen = seen.Intersect(*window_);
+    }
+    // A line and the caps of its dashes reach half the width beyond their centre and ends. The
+    // further pixel is for the last column and row, which can pass the edge of area_ because the
+    // picture's size is rounded up.
+    const double margin = style.width / 2 + 1 / pixelsPerUnit_;
     const HatchLines lines = {
-        &style, rule, drawn.Intersect(area_), anchorX, anchorY, angleDegrees * kPi / 180, spacing};
+        &style, rule, seen, margin, anchorX, anchorY, angleDegrees * kPi / 180, spacing};
     Paint(drawn, ink, HatchPath, &lines);
 }
 
